The settings store tests say little about malformed text and about sections that are gone. They don't check lookups after a section is removed, use of a store after it is cleared, a store whose keys have all been deleted, or a second text that begins with an entry before any section. Blank lines in CRLF text and a section name behind a lone LF are missing too. A regression there could quietly lose settings or file them under the wrong section. Please cover these cases, keeping the present checks and the store's behaviour as they are.

The store itself needs no change here. The gap is in what the tests would notice. After the section S is removed with the empty key, the present checks confirm that deleting key a then answers 1, that the number of maps stays the same and that S can be set again, but they look nothing up in the removed section. After rg_QingKong, the checks confirm that the two containers are empty and that the digest and path survive. The ParseAddsWithoutClearing test feeds one well-formed text into a store that already has a key. In each case the test stops just before the situation a caller is likely to meet next.

The most serious case is a second text that starts with a stray entry. In ParseAddsWithoutClearing the store ends up with section S holding new=2 and old=1. If the parser remembered the last section between calls, a following text such as stray=3, then [T], then t=4 would put stray into S, and the present test would still pass because it parses only once. I want the result to be S with new and old, followed by T with t=4, and a direct check that S has no key stray. The direct check makes a failure say plainly what went wrong.

The line-splitting rule has a similar blind spot. When a text contains CRLF, only CRLF separates lines, so a lone LF belongs to the line around it. Take the input k=1, LF, [S], CRLF, j=2, CRLF. Its first line is the whole of k=1, LF, [S]. That line does not start with a bracket, so no section is open when j=2 arrives, and the built text is empty. A parser that also split at LF would open S and build [S] with j=2. The table has no row with this input today, so that mistake would pass; with the new row it fails.

The counterpart is a section name inside a value. With [S], CRLF, k=1, LF, [T], LF, t=2, CRLF, the value of k is everything up to the closing CRLF, and the built text equals the input. Splitting at LF would invent a section T that nobody saved. I also add a value that ends in a lone CR directly before CRLF, because a scanner that gives up at the first CR could drop that character or break the line early.

The other rows are texts with little or nothing usable in them: an entry with no section, a single LF, two CRLFs in a row, and a section whose one line has no equals sign. All of these build to nothing. One more row puts a blank line between [S] and k=1 and then names S again with no keys. The expected text keeps k=1, which shows that a blank line doesn't close the section and that naming it again doesn't wipe it.

For removed sections, I add checks next to the existing delete check on S. Removing S a second time with the empty key answers 1, looking up a returns the supplied default, and b no longer exists. These calls sit before the existing comparison of rg_PeiZhiJie.size() with maps, so that comparison now also shows that failed deletes and lookups create no map.

The cleared store gets the same questions: the key is absent, the default comes back, and delete answers 1. A second rg_QingKong then runs on an empty store, and the build gives an empty text. Setting j to w afterwards leaves exactly one map and builds [S] with j=w. That last step matters because rg_PeiZhiJie and rg_JieSuoYin have to be reset together, and stale data in either would probably show up on the first new entry.

A store can also have no keys left without being cleared. I put this in its own test, since the ordering test is about something else. Section A loses its only key and section B is removed whole, and the build must give an empty text. Then A receives j=3 and must appear again, alone. I don't check how many maps exist at that point. I know that a removed section leaves its map behind empty, but whether A, emptied key by key, reuses its map is a detail I would rather not fix in a test.

I considered going further with values that contain CRLF and with lines such as [x]=1. The build would probably write the first as it stands, and the parser probably treats the second as a key, but both still have to be checked against the implementation. Guessing at them in a test would turn an assumption into a promise, so I leave them out.

Growing the existing table and tests suits this better than a separate malformed-input suite, because the table already reports the failing row by its index, and the state-dependent cases need a store with a history. No present check changes its expectation, and the new rows go at the end of the table so the existing indexes keep their meaning.

@@ -61,6 +61,10 @@
     const size_t maps = store.rg_PeiZhiJie.size();
     EXPECT_EQ(0, store.rg_ShanChuPeiZhiXiang(L"S", L""));
     EXPECT_EQ(1, store.rg_ShanChuPeiZhiXiang(L"S", L"a"));
+    // A second removal finds no section, and lookups in it fall back to the default.
+    EXPECT_EQ(1, store.rg_ShanChuPeiZhiXiang(L"S", L""));
+    EXPECT_EQ(L"d", store.rg_QuPeiZhiXiang(L"S", L"a", L"d"));
+    EXPECT_FALSE(store.rg_PeiZhiXiangCunZai(L"S", L"b"));
     EXPECT_EQ(maps, store.rg_PeiZhiJie.size());
     store.rg_ZhiPeiZhiXiang(L"S", L"c", L"3");
     EXPECT_EQ(L"[]\r\n=empty names are fine\r\n[S]\r\nc=3\r\n", Built(store));
@@ -79,6 +83,16 @@
     EXPECT_TRUE(store.rg_JieSuoYin.empty());
     EXPECT_EQ(L"abc", store.rg_ZhaiYao);
     EXPECT_EQ(L"C:\\x.ini", store.rg_WenJianLuJing);
+
+    // A cleared store answers like one that never held the section, and takes new entries.
+    EXPECT_FALSE(store.rg_PeiZhiXiangCunZai(L"S", L"k"));
+    EXPECT_EQ(L"d", store.rg_QuPeiZhiXiang(L"S", L"k", L"d"));
+    EXPECT_EQ(1, store.rg_ShanChuPeiZhiXiang(L"S", L"k"));
+    store.rg_QingKong();  // nothing left to clear
+    EXPECT_EQ(L"", Built(store));
+    EXPECT_EQ(0, store.rg_ZhiPeiZhiXiang(L"S", L"j", L"w"));
+    EXPECT_EQ(1u, store.rg_PeiZhiJie.size());
+    EXPECT_EQ(L"[S]\r\nj=w\r\n", Built(store));
 }
 
 // Sections and keys sort by UTF-16 value, not by language rules or number: Z (0x5A) comes before b
@@ -93,6 +107,19 @@
     store.rg_ZhiPeiZhiXiang(L"Empty", L"k", L"v");
     store.rg_ShanChuPeiZhiXiang(L"Empty", L"k");
     EXPECT_EQ(L"[B]\r\nZ=upper\r\nb=lower\r\n[主界面]\r\n10_x=1\r\n1_程序路径=C:\\a.exe\r\n", Built(store));
+}
+
+// Without any key left the text is empty, whether the keys went one by one or with their section.
+TEST(SettingsStore, BuildsNothingWhenNoKeyIsLeft) {
+    rg_OrvaneNeiCunPeiZhiJiLei store;
+    store.rg_ZhiPeiZhiXiang(L"A", L"k", L"1");
+    store.rg_ZhiPeiZhiXiang(L"B", L"k", L"2");
+    EXPECT_EQ(0, store.rg_ShanChuPeiZhiXiang(L"A", L"k"));
+    EXPECT_EQ(0, store.rg_ShanChuPeiZhiXiang(L"B", L""));
+    EXPECT_EQ(L"", Built(store));
+    // A new key brings the emptied section back into the text.
+    EXPECT_EQ(0, store.rg_ZhiPeiZhiXiang(L"A", L"j", L"3"));
+    EXPECT_EQ(L"[A]\r\nj=3\r\n", Built(store));
 }
 
 TEST(SettingsStore, ParseTable) {
@@ -119,6 +146,18 @@
         {L"[]\r\nk=v\r\n", L"[]\r\nk=v\r\n"},
         {L"[S]\r\n[T]\r\n", L""},
         {L"[[S]]\r\nk=v", L"[[S]]\r\nk=v\r\n"},
+        // Text without a usable entry builds to nothing.
+        {L"k=v", L""},
+        {L"\n", L""},
+        {L"\r\n\r\n", L""},
+        {L"[S]\r\nnoequals\r\n", L""},
+        // Neither a blank line nor naming the section again loses its entries.
+        {L"[S]\r\n\r\nk=1\r\n[S]\r\n", L"[S]\r\nk=1\r\n"},
+        // With CRLF present, a section name behind a lone LF opens no section: it belongs to the
+        // line or the value before it. A CR right before CRLF is part of the value too.
+        {L"k=1\n[S]\r\nj=2\r\n", L""},
+        {L"[S]\r\nk=1\n[T]\nt=2\r\n", L"[S]\r\nk=1\n[T]\nt=2\r\n"},
+        {L"[S]\r\nk=a\r\r\n", L"[S]\r\nk=a\r\r\n"},
     };
     for (const Case& c : cases) {
         rg_OrvaneNeiCunPeiZhiJiLei store;
@@ -133,6 +172,21 @@
     store.rg_ZhiPeiZhiXiang(L"S", L"old", L"1");
     store.rg_JieXiWenBen(L"[S]\r\nnew=2\r\n");
     EXPECT_EQ(L"[S]\r\nnew=2\r\nold=1\r\n", Built(store));
+
+    // Each text starts outside any section, so an entry before its first section is dropped and
+    // does not land in the section that the previous text ended with.
+    store.rg_JieXiWenBen(L"stray=3\r\n[T]\r\nt=4\r\n");
+    EXPECT_FALSE(store.rg_PeiZhiXiangCunZai(L"S", L"stray"));
+    EXPECT_EQ(L"[S]\r\nnew=2\r\nold=1\r\n[T]\r\nt=4\r\n", Built(store));
+
+    // Naming a section without giving it an entry leaves what it holds.
+    store.rg_JieXiWenBen(L"[S]\r\nnoequals\r\n");
+    EXPECT_EQ(L"[S]\r\nnew=2\r\nold=1\r\n[T]\r\nt=4\r\n", Built(store));
+
+    // A removed section comes back with only what the text gives it.
+    EXPECT_EQ(0, store.rg_ShanChuPeiZhiXiang(L"S", L""));
+    store.rg_JieXiWenBen(L"[S]\r\nold=5\r\n");
+    EXPECT_EQ(L"[S]\r\nold=5\r\n[T]\r\nt=4\r\n", Built(store));
 }
 
 TEST(SettingsStore, CopyAndEqualityCoverContent) {
